The speed factor table test asks for only one factor that no drive offers, 3. Also check that a negative request and the factors 5 and 7 are answered 0 for every class, variant and disc kind in the table, so that rounding or a wrong default cannot slip through.

The requests in kRequests are 0, 1, 2, 4, 6, 8 and 3, and the comment on answers describes 3 as "another" request. So 3 alone stands for every request outside the listed factors. It lies between 2 and 4, which leaves the gaps between 4 and 6 and between 6 and 8 untested, as well as any value below zero. The writer interface defines the speed factor operation so that 0 asks for the fastest factor, and the answer is 0 when the request cannot be met. A negative request must therefore not be treated like 0, and 5 or 7 must not be replaced by a neighbouring factor.

The obvious alternative is to lengthen kRequests. That also means lengthening answers[7] and adding the same zeros to each row of kRows, which hides the rule in repeated data. The expected answer does not depend on the row, so a separate list, kUnlistedRequests, with a test of its own states the rule once. The new test still walks the classes, variants and erasable flag of kRows, so it covers the same combinations as the table. It also has its own name, so a failure points at unlisted requests rather than at a wrong table entry.

Take a request of 5. Today it is not in kRequests, so a version of MmcSpeedFactor that rounded 5 down to 4 but still answered 0 for 3 would pass. With the new test, 5 must give 0 and that version fails. Likewise, -1 is not asked today, so code that took any value below 1 as a request for the fastest factor would go unnoticed. The new test expects 0 for -1 too.

I leave out factors above 8, because the point here is the gaps between listed factors and the lower bound. Nothing in the existing table has to change. MmcSpeedFactor probably matches the listed factors exactly, since 3 already has to give 0, so I expect the new checks to hold without any change to the writers. The failure message should name the class, variant, disc kind and factor, because one loop covers many combinations.

@@ -19,6 +19,9 @@
 };
 
 constexpr int kRequests[7] = {0, 1, 2, 4, 6, 8, 3};
+
+// Requests that no class or variant can meet: a negative one and the gaps above 4.
+constexpr int kUnlistedRequests[] = {-1, 5, 7};
 
 // Every class and variant of the MMC-derived writers; variants 0-7 for the classes that
 // answer by variant, 0-2 for the others (which answer alike for all).
@@ -69,5 +72,19 @@
     }
 }
 
+// An unlisted request is neither rounded to a neighbouring factor nor taken for the fastest.
+TEST(SpeedFactorTable, UnlistedRequestsAnswerZero) {
+    for (const SpeedRow& row : kRows) {
+        for (const int drive_class : row.classes) {
+            for (const int variant : row.variants) {
+                for (const int request : kUnlistedRequests)
+                    EXPECT_EQ(drives::MmcSpeedFactor(drive_class, variant, row.erasable, request), 0)
+                        << "class " << drive_class << " variant " << variant << (row.erasable ? " erasable" : "")
+                        << " factor " << request;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantrel::testing
